The tests check that the following track takes its leveling gain at once by reading the gain stored on its stream, but not by listening to the mix. Add coverage that such a track, once mixed, sounds at its leveled gain from the start and stays there, since that is what a listener hears.

The existing case for the following track creates its stream with the remark "not (yet) an input". As far as I can tell, it stays outside the mixer for the whole case, so its checks can only concern the value stored on the stream. That leaves a gap: if the mixer started a new input at full level and then slid to the stored gain, the stored value would still be right while the listener heard a loud start.

I want a separate case that applies the gain with the last argument false, then adds the stream as an input and reads the mix. Extending the existing case would be awkward, because it relies on the stream not being an input when it asks for a ramp and expects a refusal. A case of its own keeps that precondition intact. Since the signal is a constant 0.5, I also want a small helper, `gainDb`, that turns the last mixed sample into decibels, so the expectations read in the same unit as the gain.

For an item at -8 LUFS with a true peak of -0.1, the wanted gain against the -14 LUFS target is -6 dB. The stream should therefore hold -6 dB before it is mixed, and the last sample of the first 256 frames should be about 0.2506, which `gainDb` reports as -6. If the gain were ramped over one second instead, those 256 frames would cover only about 5 ms, the sample would still be close to 0.5, and the helper would give roughly -0.03 dB. Today nothing in the following-track case would tell these two outcomes apart.

A second read of one full second pins down that the level does not drift afterwards. I allow 0.05 dB, which absorbs float rounding but is far smaller than the 6 dB at stake. An empty or silent read gives minus infinity from the logarithm, so it fails rather than slipping through. The log check comes last, because reading the capture drains the logger, and it confirms that the change is reported as a next gain from 0.0 to -6.0 dB.

@@ -50,6 +50,11 @@
     return i;
 }
 
+// The gain in force at the last sample of a mixed constant(0.5), in dB.
+double gainDb(const std::vector<double>& out) {
+    return 20.0 * std::log10(out.back() / 0.5);
+}
+
 }  // namespace
 
 TEST(LevelingGainApply, PlayingStreamRampsOverOneSecond) {
@@ -87,6 +92,21 @@
                       "truePeak=-0.1)"));
 }
 
+TEST(LevelingGainApply, NextStreamIsMixedAtItsGainFromTheStart) {
+    vtest::LogCapture logs;
+    auto m = LevelMixer::create({4, 100, kLevelRate, 2});
+    auto next = constant(0.5);
+    player::OverlapCalculator::Config config;  // target -14 LUFS
+
+    ASSERT_TRUE(player::applyLevelingGain(*m, next, analysed(-8, -0.1f), config, false));  // -6 dB
+    EXPECT_FLOAT_EQ(next->getVolumeDb(), -6.0f);
+    ASSERT_TRUE(m->addInput(next));
+    // A one-second ramp would still be near 0 dB after these 5 ms.
+    EXPECT_NEAR(gainDb(mixOut(*m, 256)), -6.0, 0.05) << "a jump, not a ramp";
+    EXPECT_NEAR(gainDb(mixOut(*m, kLevelRate)), -6.0, 0.05) << "and it stays there";
+    EXPECT_TRUE(logs.contains("RECOMPUTE: next gain 0.0 -> -6.0 dB (LUFS=-8.0 truePeak=-0.1)"));
+}
+
 TEST(LevelingGainApply, NextStreamJumpsAndSmallChangesAreLeftAlone) {
     vtest::LogCapture logs;
     auto m = LevelMixer::create({4, 100, kLevelRate, 2});
